The tests for refused gates in list files run every list reader on one case only: 001DR0400, with a model file that does not name station 1. The reason should also be right when a line of the file or an option names the station, when the driver disregards the file, and when there is no file. A check without words of its own is tried on the write-allow list alone, and nothing shows that the readers take a list of legal gates. Please cover these cases for each list, keeping today's checks.

The test `EachListGivesQelhostsReasonAtItsLine` builds a table of readers, one row per kind of list, and runs each row on the same two gates. The first gate, 001DR0010, is legal, and the second, 001DR0400, is refused. The loop at the end expects every row to fail with `row.where + kReason`. The table is the valuable part, but it is local to one test body, so no other case can use it.

That limits what is pinned down. `kReason` is the text for one situation: the model file exists and names station 1 on no line, so the station is an FA2 by default. `StationModels` distinguishes more situations than that, and `OriginOf` has a kind for each: a line of the file, a `--station` option, a disregarded file and no file. A reader that passed on the wrong models, or reworded the reason itself for one of those origins, would still pass today.

The second gap is the check without words. The last test builds a `bare` check and hands it only to `WriteAllowList::Load`. The publish and poll lists take the same `GateCheck`, whose declaration promises "GAS is not a gate the driver accepts" when the maker gave no words. I want that promise tested on them as well.

The third gap is acceptance. Every row expects a refusal, so a reader that refused legal gates too would be noticed only if it stopped at 001DR0010. A list ending in 001DR0399 is the natural counterpart: `kReason` gives the legal elements as 0-399, so 399 is the last one that must be taken.

One row would also mislead an acceptance test. In the tag list row, a failed `ParseGateList` returns `true`, with a comment that this is not the refusal asked for. While only refusals are expected, that works, because `EXPECT_FALSE` then fails. Once a legal list is expected to be taken, the same `true` would hide a parse failure. Returning `false` serves both: the acceptance case fails outright, and a refusal case fails because the parser's text is not the expected one.

I turn the table into a fixture member, `ReadEach`, which takes the second gate, the models and whether refusals are worded. It returns one `Reading` per list with the kind, the expected position, whether the list was taken, and the error. The rows capture their surroundings by reference, including the scheduler `idle` and the file path. Handing the row functions out of the member would leave those references dangling, so `ReadEach` runs them while its locals are alive and returns plain results. The expectations then stay in the tests, where each case says what it wants.

The alternative is to copy the table into each new test, but six rows of setup repeated four times would drift apart. A parameterised gtest suite is another option; it would need the readers as values that outlive the fixture's session, which is more machinery than the cases deserve.

For the other origins I do not write out the expected sentences by hand. The contract under test is that a list gives the reason the same gate gets on its own, so a helper, `ReasonAlone`, checks the gate on the session, expects a refusal, and words `DiagnoseGate` with `GateDiagnosisText`. To keep this from becoming circular, the first test also expects `ReasonAlone("001DR0400", models_)` to equal the literal `kReason`. The full wording stays fixed in one place, and the other cases compare against a helper that has been anchored to it.

Two more expectations guard the origin cases. `OriginOf(models, 1).kind` must be the kind each case is meant to set up, so a wrongly filled `StationModels` is caught. The reason must also differ from `kReason`, because a sentence claiming that station 1 is an FA2 by default since no line names it would be false for all four. The models I build change only what the diagnosis rests on. The session keeps its own FA2 for station 1, so 001DR0400 stays illegal in each case.

Take the option case as an example. Today no list is read with such models at all. With the new lines, `named[1]` and `byOption[1]` are set, the tag list is read with 001DR0400 on line 5, and its error must be `tags.txt:5: ` followed by exactly what `ReasonAlone` gives for those models. For this to hold, the tag row has to build its `LineFacts` from the models passed in, and its model file from `models.file`, where it uses `models_` and `kModels` today. For the default case the two are the same.

For the bare check, the list file has 001DR0400 on its fourth line, so the publish and poll lists must say the path, `:4: ` and "001DR0400 is not a gate the driver accepts". The tag list differs: it takes no `GateCheck` but a function that words a diagnosis, and `TagTable::Load` promises only "the bare fact" without one. Its exact text is not part of that promise, so for this list I require the refusal and the `tags.txt:5: ` prefix and go no further.

For acceptance, the same readers get 001DR0399 as the second gate and must all report the list as taken. For the publish and poll lists this goes one step beyond the refusal cases, because a list that passes the checks is also planned. Planning uses the driver's checks through `PlanDriverOf` and should need no line, so an idle scheduler is probably enough; running the test settles it. I print the error on failure, but I do not require it to be empty after success, since the declarations do not promise that.

The existing checks all remain. The refusal test keeps its two expectations per list, now on a `Reading`, and the write-allow test with a run of two gates keeps its own, taking its check from the shared `BareCheck`. The opening comment gains a sentence about legal lists, and the includes name what the new code uses directly: `<utility>`, `<vector>` and the gate diagnosis header.

@@ -2,7 +2,8 @@
 // gives the same gate, with where its station's model came from, at the
 // list's file and line: the write-allow list (a file, or a configuration
 // file's inline list), a publish list (a file or inline), the poll list,
-// and a tag list. Over the driver's own checks on a session without a line.
+// and a tag list. The same readers take a list whose gates are all legal.
+// Over the driver's own checks on a session without a line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,8 +12,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/worded_check.h"
+#include "session/diagnosis/gate_diagnosis.h"
 #include "session/driver/driver_library.h"
 #include "session/driver/plan_link.h"
 #include "session/driver/qel_session.h"
@@ -57,16 +61,42 @@
         return path.string();
     }
 
+    // What one of the lists made of its gates.
+    struct Reading {
+        std::string kind;
+        std::string where;  // "origin:line: " of its second gate
+        bool taken = false;
+        std::string error;
+    };
+    // 001DR0010 and then `gas`, read through each list that names gates;
+    // a refusal is worded against `models`, or left without words.
+    std::vector<Reading> ReadEach(const std::string& gas, const StationModels& models, bool worded = true);
+    // The driver's check without words of its own.
+    GateCheck BareCheck() {
+        return GateCheck([this](Gate& gate) { return session_->Check(gate) == DriverResult::Done; });
+    }
+    // The reason a refused gate gets on its own, outside any list.
+    std::string ReasonAlone(const std::string& gas, const StationModels& models) {
+        Gate gate;
+        gate.gas = gas;
+        gate.dataType = GuessDataType(gas);
+        EXPECT_NE(session_->Check(gate), DriverResult::Done) << gas;
+        return qel::cli::GateDiagnosisText(DiagnoseGate(*session_, gate, models));
+    }
+
     DriverLibrary driver_;
     std::unique_ptr<QelSession> session_;
     StationModels models_;
     fs::path dir_;
 };
 
-TEST_F(ListRefusal, EachListGivesQelhostsReasonAtItsLine) {
-    const GateCheck check = qel::cli::WordedGateCheck(*session_, models_);
-    const std::string text = "001DR0010\n# the set points\n\n001DR0400\n";
-    const std::vector<qel::common::TextLine> inline_ = {{7, "001DR0010"}, {8, "001DR0400"}};
+std::vector<ListRefusal::Reading> ListRefusal::ReadEach(const std::string& gas, const StationModels& models,
+                                                        bool worded) {
+    const GateCheck check = worded ? qel::cli::WordedGateCheck(*session_, models) : BareCheck();
+    TagTable::GateWords words;
+    if (worded) words = [](const GateDiagnosis& d) { return qel::cli::GateDiagnosisText(d); };
+    const std::string text = "001DR0010\n# the set points\n\n" + gas + "\n";
+    const std::vector<qel::common::TextLine> inline_ = {{7, "001DR0010"}, {8, gas}};
     const std::string file = Write("list.txt", text);
     LineScheduler idle(*session_, SchedulerOptions{});
 
@@ -112,25 +142,82 @@
          [&](std::string& error) {
              std::vector<ListedGate> listed;
              const std::vector<qel::common::TextLine> tagged = {{2, "001DR0010 tag=level"},
-                                                                {5, "001DR0400 tag=set_point"}};
-             if (!ParseGateList(tagged, "tags.txt", listed, error)) return true;  // not the refusal asked for
-             GateAccess access(*session_, idle, LineFacts{models_, kModels, "", LineOptions{}}, 1);
+                                                                {5, gas + " tag=set_point"}};
+             if (!ParseGateList(tagged, "tags.txt", listed, error)) return false;  // an error no case expects
+             GateAccess access(*session_, idle, LineFacts{models, models.file, "", LineOptions{}}, 1);
              TagTable table;
-             return table.Load(listed, access, "tags.txt", error,
-                               [](const GateDiagnosis& d) { return qel::cli::GateDiagnosisText(d); });
+             return table.Load(listed, access, "tags.txt", error, words);
          },
          "tags.txt:5: "},
     };
+    std::vector<Reading> readings;
     for (const Row& row : rows) {
         std::string error;
-        EXPECT_FALSE(row.load(error)) << row.kind;
-        EXPECT_EQ(error, row.where + kReason) << row.kind;
+        const bool taken = row.load(error);
+        readings.push_back({row.kind, row.where, taken, error});
+    }
+    return readings;
+}
+
+TEST_F(ListRefusal, EachListGivesQelhostsReasonAtItsLine) {
+    EXPECT_EQ(ReasonAlone("001DR0400", models_), kReason);
+    for (const Reading& reading : ReadEach("001DR0400", models_)) {
+        EXPECT_FALSE(reading.taken) << reading.kind;
+        EXPECT_EQ(reading.error, reading.where + kReason) << reading.kind;
+    }
+}
+
+// Wherever the station's model came from, a list says what the gate alone gets.
+TEST_F(ListRefusal, EachListFollowsTheOriginOfTheStationsModel) {
+    StationModels onLine = models_;
+    onLine.named[1] = true;
+    onLine.line[1] = 3;
+    StationModels byOption = models_;
+    byOption.named[1] = true;
+    byOption.byOption[1] = true;
+    StationModels disregarded = models_;
+    disregarded.disregarded = true;
+    disregarded.disregardedOn = 2;
+    StationModels noFile;
+    noFile.lookedFor = "/srv/line1/davEV01.int";
+    noFile.qel = 1;
+    const std::vector<std::pair<ModelOrigin::Kind, StationModels>> origins = {
+        {ModelOrigin::Kind::FileLine, onLine},
+        {ModelOrigin::Kind::Option, byOption},
+        {ModelOrigin::Kind::Disregarded, disregarded},
+        {ModelOrigin::Kind::NoFile, noFile},
+    };
+    for (const auto& [kind, models] : origins) {
+        EXPECT_EQ(OriginOf(models, 1).kind, kind);
+        const std::string reason = ReasonAlone("001DR0400", models);
+        EXPECT_NE(reason, kReason);
+        for (const Reading& reading : ReadEach("001DR0400", models)) {
+            EXPECT_FALSE(reading.taken) << reading.kind;
+            EXPECT_EQ(reading.error, reading.where + reason) << reading.kind;
+        }
+    }
+}
+
+// The last legal element of the area is taken by the same readers.
+TEST_F(ListRefusal, EachListTakesLegalGates) {
+    for (const Reading& reading : ReadEach("001DR0399", models_)) {
+        EXPECT_TRUE(reading.taken) << reading.kind << ": " << reading.error;
+    }
+}
+
+// Without words for the refusal each list still gives its line.
+TEST_F(ListRefusal, EachListWithoutWordsGivesItsLine) {
+    for (const Reading& reading : ReadEach("001DR0400", models_, false)) {
+        EXPECT_FALSE(reading.taken) << reading.kind;
+        EXPECT_TRUE(reading.error.starts_with(reading.where)) << reading.kind << ": " << reading.error;
+        if (reading.kind == "tag list") continue;  // takes no GateCheck: the bare fact is the table's own
+        EXPECT_EQ(reading.error, reading.where + "001DR0400 is not a gate the driver accepts") << reading.kind;
     }
 }
 
 // A check without words of its own still names the gate and the line.
 TEST_F(ListRefusal, ACheckWithoutWordsSaysTheBareFact) {
-    const GateCheck bare = [this](Gate& gate) { return session_->Check(gate) == DriverResult::Done; };
+    const GateCheck bare = BareCheck();
     WriteAllowList list;
     std::string error;
     EXPECT_FALSE(list.Load(Write("allow.txt", "001DR0400 2\n"), bare, error));
